SqlPrepareCompound writes the base descriptor's own conditions and the IN or NOT IN conditions of further descriptors into one flat WHERE. AND binds tighter than OR in SQL, so a base that matches one thing OR another, followed by an AND set condition, returns rows that are not in the set. A joined base has the same fault when its two condition groups are connected by OR, and so does a later UNION branch. The base's conditions should count as one unit against whatever follows. SELECTs composed outside SqlPrepareCompound must keep their present text.

SqlPrepareCompound starts with SqlAppendSelect for a single base or SqlAppendJoinSelect for a joined one, and then adds each further descriptor that does not start a UNION branch as a column reference followed by IN or NOT IN and its SELECT. What stands between the base's conditions and the first added one is just the connector. SqlAppendSelect writes " WHERE " and hands its terms straight to SqlAppendWhere with no parentheses around them, so SQLite's operator precedence decides what the connector applies to.

Take a base on items with connector kSqlAnd and the two terms name equal to 'a' OR name equal to 'b', and a second descriptor on column id. The present text has the shape WHERE "name" == 'a' OR "name" == 'b' AND "id" IN (SELECT ...). SQLite reads this as 'a' alone, or 'b' together with membership in the set. An item named 'a' whose id is missing from the set is therefore returned, although the second descriptor is meant to restrict the whole base. With the change the shape is WHERE ("name" == 'a' OR "name" == 'b') AND "id" IN (SELECT ...), and that item is filtered out.

The joined base is half protected. SqlAppendJoinSelect puts each descriptor's conditions in parentheses, but nothing encloses the two groups together. With kSqlOr between them the text is WHERE (first) OR (second), and a following AND condition then narrows only the second group. Here the shape has to become WHERE ((first) OR (second)) AND followed by the IN condition. If just one of the two descriptors has conditions, the pair it already gets is enough, so I add the outer pair only when both have some.

The parentheses have to come from the code that writes the WHERE, because by the time SqlPrepareCompound resumes, the conditions are already in the text. SqlAppendSelect and SqlAppendJoinSelect are declared in the header with fixed parameters, and giving withoutOrder a second meaning would be obscure. So I move their bodies into two file-local writers that take a flag for grouping and leave the order out. The public functions call these with the flag off and then write the order as they do now. Grouping unconditionally in SqlAppendSelect would be shorter, but it would alter the text of every plain SELECT with several conditions, and the tests compare that text exactly.

The flag comes from conditionFollows, which already tells whether an IN condition will be appended after a given index. It is true when another descriptor exists and that descriptor does not start a UNION branch. In the UNION path nextUnion is advanced before the branch's SELECT is written, so the answer there concerns the descriptor after the branch's base, which is what I need. The dictionary search passes two descriptors and one union position; if that position is 1, which is probably the case, neither branch is followed by a condition and its text stays as it is.

A base with a single term needs no parentheses, since there is no operator inside it to be split, so I group a plain base only when whereCount is above 1. A base without conditions still gets its " WHERE " from SqlPrepareCompound. When the terms are joined only by AND, or the connector that follows is a plain OR, the extra pair does not change which rows match. In the join, I close the outer pair after the loop that closes the depth returned by SqlAppendConnector; with a kSqlAndOpen between the groups the text would be the same in either order, since both write only ")".

I leave precedence among the added IN conditions alone. Their connectors are chosen by the caller, and kSqlAndOpen, kSqlOrOpen and their closing counterparts exist to express grouping there. The base is different, because its terms are written by a separate call and the caller sees them as one query.

Tests should work on rows, with data in which the two readings differ: an item that matches the first OR term but is outside the set must not come back. That deserves one case for a plain base, one for a join whose groups are connected by kSqlOr, and one for a UNION branch that has two terms and a following descriptor. A NOT IN case is a useful addition. The existing text comparisons for SqlAppendSelect and SqlAppendJoinSelect should hold unchanged, because both pass false for grouping.

@@ -176,7 +176,11 @@
 
 void SqlAppendOrder(SqlText* t, const SqlQuery* q) { AppendOrderQualified(t, q, nullptr); }
 
-void SqlAppendSelect(SqlText* t, const SqlQuery* q, int withoutOrder) {
+namespace {
+
+// A SELECT without its order. groupWhere: a condition will be written after it, so several
+// conditions go in one pair of parentheses and the connector that follows applies to all of them.
+void AppendSelectBody(SqlText* t, const SqlQuery* q, bool groupWhere) {
   SqlTextAppend(t, "SELECT ");
   if (q->distinct) SqlTextAppend(t, "DISTINCT ");
   if (q->select && q->selectCount) SqlAppendColumns(t, q);
@@ -184,16 +188,16 @@
   SqlTextAppend(t, " FROM ");
   SqlTextAppend(t, q->table);
   if (q->where && q->whereCount) {
-    SqlTextAppend(t, " WHERE ");
+    const bool group = groupWhere && q->whereCount > 1;
+    SqlTextAppend(t, group ? " WHERE (" : " WHERE ");
     SqlAppendWhere(t, q->columns, q->where, q->whereCount, nullptr);
-  }
-  // Callers pass withoutOrder when the SELECT is embedded or extended, so the order is written
-  // once at the end.
-  if (!withoutOrder) SqlAppendOrder(t, q);
-}
-
-void SqlAppendJoinSelect(SqlText* t, const SqlQuery* first, const SqlQuery* second, int withoutOrder,
-                         uint32_t joinKind) {
+    if (group) SqlTextAppend(t, ")");
+  }
+}
+
+// The SELECT of two joined descriptors without its order; groupWhere as in AppendSelectBody.
+void AppendJoinBody(SqlText* t, const SqlQuery* first, const SqlQuery* second, uint32_t joinKind,
+                    bool groupWhere) {
   SqlTextAppend(t, "SELECT ");
   if (first->distinct) SqlTextAppend(t, "DISTINCT ");
   const uint32_t firstCount = first->select ? first->selectCount : 0;
@@ -225,8 +229,11 @@
   const bool firstWhere = first->where && first->whereCount;
   const bool secondWhere = second->where && second->whereCount;
   int depth = 0;
+  // Each descriptor's conditions have their own parentheses; only two groups need a pair around
+  // both.
+  const bool group = groupWhere && firstWhere && secondWhere;
   if (firstWhere) {
-    SqlTextAppend(t, " WHERE (");
+    SqlTextAppend(t, group ? " WHERE ((" : " WHERE (");
     SqlAppendWhere(t, first->columns, first->where, first->whereCount, first->table);
     SqlTextAppend(t, ")");
     // The first descriptor's last connector joins the two condition groups; SqlAppendConnector
@@ -239,6 +246,20 @@
     SqlTextAppend(t, ")");
   }
   for (; depth > 0; --depth) SqlTextAppend(t, ")");
+  if (group) SqlTextAppend(t, ")");
+}
+
+}  // namespace
+
+void SqlAppendSelect(SqlText* t, const SqlQuery* q, int withoutOrder) {
+  AppendSelectBody(t, q, false);
+  // Callers pass withoutOrder when the SELECT is embedded, so the order is written once at the end.
+  if (!withoutOrder) SqlAppendOrder(t, q);
+}
+
+void SqlAppendJoinSelect(SqlText* t, const SqlQuery* first, const SqlQuery* second, int withoutOrder,
+                         uint32_t joinKind) {
+  AppendJoinBody(t, first, second, joinKind, false);
   // Qualified: both tables may have a column of that name.
   if (!withoutOrder) AppendOrderQualified(t, first, first->table);
 }
@@ -271,7 +292,7 @@
   bool opened = false;
   int depth = 0;
   if (joinKind != kSqlNoJoin) {
-    SqlAppendJoinSelect(&t, &queries[0], &queries[1], 1, joinKind);
+    AppendJoinBody(&t, &queries[0], &queries[1], joinKind, conditionFollows(1));
     joined = true;
     i = 2;
     // When a base has its own conditions its SELECT already wrote WHERE; only a base without
@@ -281,7 +302,7 @@
       opened = true;
     }
   } else {
-    SqlAppendSelect(&t, &queries[0], 1);
+    AppendSelectBody(&t, &queries[0], conditionFollows(0));
     if (queries[0].whereCount == 0 && conditionFollows(0)) {
       SqlTextAppend(&t, " WHERE ");
       opened = true;
@@ -301,7 +322,7 @@
       base = i;
       // Later branches are plain selects, so their IN columns are not table-qualified.
       joined = false;
-      SqlAppendSelect(&t, &q, 1);
+      AppendSelectBody(&t, &q, conditionFollows(i));
       opened = false;
       if (q.whereCount == 0 && conditionFollows(i)) {
         SqlTextAppend(&t, " WHERE ");
